The test that holds the tile loops to the per-pixel sampler sets linear filtering for every draw. Its comment promises only clamped and power-of-two wrapped textures. Point filtering, different filters for magnification and minification, the mirror, mirror-once and border modes, and wrapping on other sizes go uncompared there, so a fault in those reads could go unnoticed. Please extend the comparison to them. Equal pictures cannot reveal a sampler state that both rasterizers ignore, so some on-screen pixels should also pin the magnification filter, mirroring and the border colour by value.

The tile-loop test draws the same thing on two devices, one with the fast loops and one with the reference rasterizer, and expects identical pixels. Its set-up calls SetSamplerState with D3DTEXF_LINEAR for both D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER whatever the case says. So no row of the table can ask for point filtering. The address modes come from c.u and c.v, but the comment above the test limits its claim to clamped textures and wrapped ones with a power-of-two size.

That limit matters because the sampler has more than one way to read a texel. BorderedAddressing in sampler.h accepts clamping, and wrapping when the size is a power of two; SampleEachLane exists for what the vector forms do not cover. Mirror, mirror-once, border and wrapping on 5 or 3 texels are therefore the modes that probably leave the bordered copy. Point filtering needs one texel per pixel instead of four, so it probably has its own path as well. The header promises the same bits for both forms of lookup, and that promise is what the comparison should hold them to.

The smallest way to open the table is to give Case two more fields, magFilter and minFilter, both defaulting to D3DTEXF_LINEAR. They go after depth, so the existing rows keep their meaning without being touched. The set-up then passes the fields on instead of the constant. I prefer this to a second comparison test, because the draws, the rewrites and the lock handling would have to be copied, and the two copies would drift apart. The cost is that a point-filtered row has to spell out the flags before the filters, which is acceptable for a few rows.

I keep two filter fields rather than one because TriangleSetup carries a minify flag that says when the MINFILTER applies. With a single field, a loop that consulted the wrong filter would still match the reference. Two rows at 64 x 64 therefore use one linear and one point filter, in both arrangements. On a 61 x 37 target, a draw that spans several repeats of 64 texels minifies, while one that spans 40 texels across does not, so one such row exercises both choices.

The new linear rows cover mirror on both axes, mirror-once paired with mirror on a 5 x 3 texture without alpha, border on both axes, clamp paired with border, and wrap at 5 x 3. The point rows cover clamp, wrap on a power-of-two size, wrap at 5 texels paired with mirror, and border paired with clamp. One more point row uses the disabled alpha operation together with the opaque, specular and depth flags. This is not every combination of mode and filter, and the comment should name what is covered without claiming more.

The border rows need a border colour that differs from the default. If it stayed at zero, a lane that wrongly produced zero could pass for a border read. I set 0x60C08020 on both devices for all cases: its four channels are different and its alpha is partial. Rows without a border mode should ignore it, so setting it unconditionally is simpler than a condition and should be harmless.

A comparison has a blind spot: if the device dropped D3DSAMP_BORDERCOLOR or D3DSAMP_MAGFILTER before either rasterizer saw it, both pictures would be wrong in the same way and the test would pass. So I also want a small test that checks pixel values. It draws a 2 x 2 texture over an 8 x 8 target, where pixel i sits at u = i / 8, and sets the minification filter to the opposite of the magnification filter. A device that mixed up the two would then show it.

The expected values follow from the sampler's formula. At pixel (3, 2), u is 0.375, so the linear coordinate is 0.375 * 2 - 0.5 = 0.25. Three quarters red and one quarter blue give 0xFFBF0040. Point filtering takes floor(0.75), which is texel 0, so the same pixel is plain red. At pixel (0, 2) the linear coordinate is -0.5, halfway between index -1 and index 0. With a green border that is 0xFF808000, while mirroring maps index -1 back to texel 0 and gives red.

I choose these pixels to stay away from rounding trouble. With point filtering, pixel 4 would land exactly on the boundary between the two texels, where a tiny interpolation error changes the answer, so I leave it out. In the linear cases a small error moves a channel by at most a step, and the file's usual tolerance of 1 through MaxChannelDifference absorbs it.

Finally, the SCOPED_TRACE message has to include the filters, otherwise two rows that differ only in filtering would fail with the same label. The comment above the comparison also needs a sentence on the reads that the bordered copy does not serve. Nothing in the device changes. The new rows rest on the promise that both paths give the same bits, so a mismatch in one of them would point to a fault in the loops and not to a wrong expectation.

@@ -193,10 +193,46 @@
   EXPECT_EQ(PixelAt(*d, 5, 5), kBlue);
 }
 
+// Sampler states pinned by value: the comparison of the two rasterizers
+// below cannot show a state that both ignore.
+TEST(SoftTexture, FilterMirrorAndBorderReachTheScreen) {
+  struct Case {
+    const char* name;
+    DWORD magFilter, address;
+    int x, y;
+    uint32_t expected;
+  };
+  // Pixel i sits at u = i / 8: texel x = u * 2 - 0.5 is -0.5 at pixel 0
+  // (halfway to the texel before the first), 0 at pixel 2 and 0.25 at 3.
+  const Case cases[] = {
+      {"linear blends", D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 3, 2, 0xFFBF0040u},
+      {"point does not", D3DTEXF_POINT, D3DTADDRESS_CLAMP, 3, 2, kRed},
+      {"mirror repeats the edge texel", D3DTEXF_LINEAR, D3DTADDRESS_MIRROR, 0, 2, kRed},
+      {"border blends in its colour", D3DTEXF_LINEAR, D3DTADDRESS_BORDER, 0, 2, 0xFF808000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DevicePtr d = MakeDevice(8, 8);
+    Unlit(d.get());
+    TexturePtr t = MakeTexture(d.get(), 2, 2, {kRed, kBlue, kGreen, kWhite});
+    d->SetTexture(0, t.get());
+    d->SetSamplerState(0, D3DSAMP_MAGFILTER, c.magFilter);
+    // The other filter: the texture is magnified, so this one is not used.
+    d->SetSamplerState(0, D3DSAMP_MINFILTER, c.magFilter == D3DTEXF_LINEAR ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+    d->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
+    d->SetSamplerState(0, D3DSAMP_ADDRESSV, c.address);
+    d->SetSamplerState(0, D3DSAMP_BORDERCOLOR, kGreen);
+    DrawTexturedQuad(d.get());
+    EXPECT_LE(MaxChannelDifference(PixelAt(*d, c.x, c.y), c.expected), 1) << std::hex << PixelAt(*d, c.x, c.y);
+  }
+}
+
 // The tile loops read clamped and power-of-two wrapped textures from a copy
 // with a border the address modes fill; every pair of those modes, edges,
 // coordinates far outside and not-a-number ones, a format without alpha, and
-// a rewrite between draws must give the per-pixel sampler's bits.
+// a rewrite between draws must give the per-pixel sampler's bits. So must
+// the reads that copy does not serve: point filtering, the mirror,
+// mirror-once and border modes, and wrapping on other sizes.
 TEST(SoftTexture, TileLoopsSampleEveryAddressModePairAsThePerPixelPathDoes) {
   struct Case {
     int w, h;
@@ -208,6 +244,8 @@
     // Depth tested and written, each draw's plane tilted the other way
     // from the last one's, so that about half of its pixels are hidden.
     bool depth = false;
+    DWORD magFilter = D3DTEXF_LINEAR;
+    DWORD minFilter = D3DTEXF_LINEAR;
   };
   const Case cases[] = {
       {8, 4, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DFMT_A8R8G8B8},
@@ -229,6 +267,22 @@
       {24, 4, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DFMT_X8R8G8B8, D3DTOP_DISABLE, true, true, true},
       {8, 4, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DFMT_A8R8G8B8, D3DTOP_DISABLE, false, false, true},
       {64, 64, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DFMT_A8R8G8B8, D3DTOP_DISABLE, false, true, true},
+      // Linear filtering without the bordered copy.
+      {8, 4, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR, D3DFMT_A8R8G8B8},
+      {5, 3, D3DTADDRESS_MIRRORONCE, D3DTADDRESS_MIRROR, D3DFMT_X8R8G8B8},
+      {8, 4, D3DTADDRESS_BORDER, D3DTADDRESS_BORDER, D3DFMT_A8R8G8B8},
+      {4, 8, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER, D3DFMT_A8R8G8B8},
+      {5, 3, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DFMT_A8R8G8B8},
+      // Point filtering.
+      {8, 4, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DFMT_A8R8G8B8, D3DTOP_MODULATE, false, false, false, D3DTEXF_POINT, D3DTEXF_POINT},
+      {8, 4, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DFMT_X8R8G8B8, D3DTOP_MODULATE, false, false, false, D3DTEXF_POINT, D3DTEXF_POINT},
+      {5, 3, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DFMT_A8R8G8B8, D3DTOP_MODULATE, false, false, false, D3DTEXF_POINT, D3DTEXF_POINT},
+      {4, 8, D3DTADDRESS_BORDER, D3DTADDRESS_CLAMP, D3DFMT_A8R8G8B8, D3DTOP_MODULATE, false, false, false, D3DTEXF_POINT, D3DTEXF_POINT},
+      {24, 4, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DFMT_X8R8G8B8, D3DTOP_DISABLE, true, true, true, D3DTEXF_POINT, D3DTEXF_POINT},
+      // One filter of each kind: at this size some draws minify the texture
+      // and one magnifies it.
+      {64, 64, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DFMT_A8R8G8B8, D3DTOP_DISABLE, false, true, true, D3DTEXF_LINEAR, D3DTEXF_POINT},
+      {64, 64, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DFMT_A8R8G8B8, D3DTOP_MODULATE, false, false, false, D3DTEXF_POINT, D3DTEXF_LINEAR},
   };
   uint32_t seed = 12345u;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -244,7 +298,8 @@
     for (const soft::Kernels* kernels : KernelTables()) {
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " modes " << c.u << "," << c.v << " format "
                                       << c.format << " alpha op " << c.alphaOp << (c.opaque ? " opaque" : "")
-                                      << (c.specular ? " specular" : "") << (c.depth ? " depth" : "") << " "
+                                      << (c.specular ? " specular" : "") << (c.depth ? " depth" : "")
+                                      << " filters " << c.magFilter << "," << c.minFilter << " "
                                       << kernels->name);
       DevicePtr fast = MakeDevice(61, 37, 2);
       fast->SetKernels(*kernels);
@@ -260,8 +315,9 @@
         fill(textures[k], c.w, c.h);
         Unlit(d);
         d->SetTexture(0, textures[k]);
-        d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        d->SetSamplerState(0, D3DSAMP_MAGFILTER, c.magFilter);
+        d->SetSamplerState(0, D3DSAMP_MINFILTER, c.minFilter);
+        d->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0x60C08020u);
         d->SetSamplerState(0, D3DSAMP_ADDRESSU, c.u);
         d->SetSamplerState(0, D3DSAMP_ADDRESSV, c.v);
         d->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
